When a random job's digest no longer matches its golden file, the test shows two hashes and nothing else. The programs and operator messages behind them are in temporary storage and are gone once the test ends, so nobody can see which program or message changed.

Let a developer set PPDRIVER_KEEP_OUTPUT=FOLDER to keep what the shipped examples and the random jobs generate, whether or not the comparison passes, so that the output of two builds can be compared file by file. A digest mismatch should say where that output is, or how to get it. Without the variable, nothing extra is written.

The random jobs are checked through a digest. For each seed the test builds a short text, "programs", a count and a hash, then "messages", a count and a hash, and compares it with the matching random-SEED.sha256 file. That keeps the golden files tiny, but it makes a failure nearly useless for diagnosis. EXPECT_EQ prints two hashes that differ, and the only other hint is the pair of counts.

The evidence is also lost by then. The shipped examples write into out_, and the random jobs probably write into a temporary folder in the same way. The program's TempDir removes its folder in the destructor. The messages exist only in ui_.messages, in memory. So after a failing run there is no file to open, and a developer has to patch the test to get at the programs.

Take a case with seed 7 as an example. If one message changes its wording, the program line of the digest still matches and the message line shows a different hash. Under the present lines that is the whole report: some message among all those shown is different. With the option set to /tmp/new, the same run leaves /tmp/new/random-7/messages.txt with every text in it, and the failure names /tmp/new/random-7.

The obvious alternative is a richer golden file, with one hash per program. I reject it because it changes the format of the recorded files, so each of them would have to be recorded again for a change that does not concern the output at all. It would also only name the program that differs, not the bytes in it. Keeping the real output answers both questions and leaves the recorded text as it is.

I also considered keeping the output only when a comparison fails. That sounds tidier, but it misses the point of a digest: the golden side holds no programs, so the failing output has nothing to be compared with. The reference has to come from a build that still passes. The option therefore keeps the output in every run in which it is set, and the comment at the top describes the intended use: one run before the change, one after it, each with its own folder.

The setting follows PPDRIVER_RECORD_GOLDEN in being an environment variable, because the test already takes its one other switch that way. Here the value is a folder and not a yes or no, so I do not treat "0" specially. An unset or empty variable means that nothing is kept. A relative folder is resolved by the file system against the folder the test runs in, which is easy to get wrong under a test runner, so the comment says so.

Each case gets a folder of its own under the given one: the example's name for a shipped job, random-SEED for a random one. Inside it the programs carry a four-digit number in front of their file name, in the order they were written. The order matters because the digest takes the programs in that order, so two builds that write the same files in a different order do not match. The number also keeps two programs of the same file name apart, which a plain copy would merge into one file.

The messages go into one messages.txt. It starts with the count, and each message follows with its style and its text. The style belongs there because the recorded digest probably covers it along with the text, and a box that turns from plain to a stop icon would otherwise look identical in both folders. With the count line, the file also has content when a job shows no message at all.

Leftovers are the main trap. If an earlier run wrote twelve programs into a case's folder and the next one writes ten, two old files would stay and look like output of the new build. KeepOutput therefore removes the case's folder before it fills it again. It removes only that subfolder and leaves everything else in the folder the developer named alone.

For the random jobs the call stands before ASSERT_EQ(written.size(), runs). That assertion ends the test when the number of programs is wrong, which is exactly a situation in which I want to look at the files. For the shipped examples it stands after the check that anything was written and before the comparison with the golden files. There I also clear ui_.messages before each generation, since the loop would otherwise carry the first example's messages into the second one's messages.txt.

The failure text of the digest comparison gains one sentence. With the option set it names the folder that holds the output, and without it it names the variable that would keep it. The person who needs this option is the one looking at two hashes, and probably not someone who has just read the comment at the top. The shipped examples do not need this hint as much, since ExpectGolden compares them with whole golden files.

If the folder cannot be created or written, the file system calls throw, and WriteFileBytes is documented to throw as well. I let that fail the test. Someone who asks for the output and silently gets none would compare an empty folder and draw the wrong conclusion. Without the variable none of this code runs, so an ordinary run and a recording run write what they write today. Setting both variables records and keeps in the same run.

A test should pin down the keeping itself, because in ordinary runs nobody exercises it. KeepOutput takes its folder as a parameter, so the test needs no environment variable. I give it two files of the same name, a/part.kvt with the bytes 0, 13, 10, 255 and b/part.kvt with 26, 0. The expected result is 0001-part.kvt and 0002-part.kvt with exactly those bytes. The line break and the control bytes catch a copy made in text mode.

The same test passes two messages, "Two\nlines" with style 0 and "Stop" with style 0x10, and expects the complete messages.txt, in which the second style reads 16. It then keeps only the second program under the same case name, without messages. After that the folder must hold 0001-part.kvt and messages.txt and nothing else, and the program in it must have the bytes 26, 0. That covers the leftovers, and the first file is really replaced and not just left in place.

@@ -9,6 +9,12 @@
 //
 // To record the golden files again after an intended change of the output,
 // run the test with PPDRIVER_RECORD_GOLDEN=1 and commit the files it writes.
+//
+// A digest only tells that something changed. To see what, run the test with
+// PPDRIVER_KEEP_OUTPUT=FOLDER once before the change and once after it, with
+// a folder for each, and compare the two folders: they hold the programs and
+// messages of every example and random job, whether the test passes or not
+// (a relative FOLDER is taken from the folder the test runs in).
 #include <gtest/gtest.h>
 
 #include <nettle/sha2.h>
@@ -16,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +57,43 @@
   return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
+// The folder PPDRIVER_KEEP_OUTPUT names; empty when no output is to be kept.
+std::string KeepFolder() {
+  const char* v = std::getenv("PPDRIVER_KEEP_OUTPUT");
+  return v != nullptr ? v : "";
+}
+
+// For the message of a failed digest: where the output of the case `name`
+// is, or how to get it.
+std::string WhereKept(const std::string& name) {
+  const std::string folder = KeepFolder();
+  return folder.empty() ? "PPDRIVER_KEEP_OUTPUT=FOLDER keeps the programs and messages"
+                        : "the programs and messages are in " + folder + "/" + name;
+}
+
+using Messages = std::vector<pp::test::RecordingOperatorInterface::Message>;
+
+// Copies the files `programs`, numbered in their order, and writes
+// `messages` as one text into the folder `name` of `folder`. What an earlier
+// run left in that folder is removed first.
+void KeepOutput(const std::string& folder, const std::string& name, const std::vector<std::string>& programs,
+                const Messages& messages) {
+  const std::string kept = folder + "/" + name;
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::ostringstream file;
+    file << kept << "/" << std::setw(4) << std::setfill('0') << (i + 1) << "-"
+         << fs::path(programs[i]).filename().string();
+    pp::test::WriteFileBytes(file.str(), ReadFileBytes(programs[i]));
+  }
+  std::ostringstream shown;
+  shown << "messages " << messages.size() << "\n";
+  for (const auto& m : messages) shown << "\nstyle " << m.style << "\n" << m.text << "\n";
+  const std::string text = shown.str();
+  pp::test::WriteFileBytes(kept + "/messages.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::string Hex(const uint8_t* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -103,6 +148,13 @@
     return written;
   }
 
+  // Keeps `programs` and the messages shown as the output of the case
+  // `name`, when PPDRIVER_KEEP_OUTPUT asks for it.
+  void KeepWhenAsked(const std::string& name, const std::vector<std::string>& programs) {
+    const std::string folder = KeepFolder();
+    if (!folder.empty()) KeepOutput(folder, name, programs, ui_.messages);
+  }
+
   // Compares `bytes` with the golden file `name`, or records it.
   void ExpectGolden(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = GoldenFolder() + "/" + name;
@@ -138,8 +190,10 @@
     pp::ReadJobFile(ExamplesFolder() + "/" + example + ".json", &job);
     ASSERT_FALSE(job.toolNameFile.empty()) << "the examples convert their tool names";
     job.partFile = out_.File(fs::path(job.partFile).filename().string());
+    ui_.messages.clear();
     const std::vector<std::string> written = Generate(job);
     ASSERT_FALSE(written.empty());
+    KeepWhenAsked(example, written);
     for (const std::string& program : written) ExpectGolden(fs::path(program).filename().string(), ReadFileBytes(program));
   }
 }
@@ -154,6 +208,8 @@
     const size_t runs = pp::JobRuns(job).size();
     ASSERT_GE(runs, c.setups == 1 ? 1u : 5u);
     const std::vector<std::string> written = Generate(job);
+    const std::string name = "random-" + std::to_string(c.seed);
+    KeepWhenAsked(name, written);
     ASSERT_EQ(written.size(), runs) << "one program per run";
 
     Sha256 programs;
@@ -170,13 +226,46 @@
     digest << "programs " << written.size() << " " << programs.Hex() << "\nmessages " << ui_.messages.size() << " "
            << messages.Hex() << "\n";
     const std::string text = digest.str();
-    const std::string path = GoldenFolder() + "/random-" + std::to_string(c.seed) + ".sha256";
+    const std::string path = GoldenFolder() + "/" + name + ".sha256";
     if (Recording()) {
       pp::test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     } else {
-      EXPECT_EQ(text, pp::test::ReadFileText(path));
-    }
-  }
+      EXPECT_EQ(text, pp::test::ReadFileText(path)) << WhereKept(name);
+    }
+  }
+}
+
+// What is kept is the output of one run: the programs byte for byte, two of
+// the same name apart, the messages, and no file of an earlier run.
+TEST(KeptOutput, HoldsTheProgramsAndMessagesOfTheLastRun) {
+  pp::test::TempDir folder;
+  const std::string first = folder.File("a/part.kvt");
+  const std::string second = folder.File("b/part.kvt");
+  const std::vector<uint8_t> firstBytes = {0, 13, 10, 255};
+  const std::vector<uint8_t> secondBytes = {26, 0};
+  fs::create_directories(folder.File("a"));
+  fs::create_directories(folder.File("b"));
+  pp::test::WriteFileBytes(first, firstBytes);
+  pp::test::WriteFileBytes(second, secondBytes);
+
+  const std::string kept = folder.File("kept/case");
+  const auto files = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kept)) names.insert(entry.path().filename().string());
+    return names;
+  };
+
+  KeepOutput(folder.File("kept"), "case", {first, second}, Messages{{"Two\nlines", 0}, {"Stop", 0x10}});
+  EXPECT_EQ(files(), (std::set<std::string>{"0001-part.kvt", "0002-part.kvt", "messages.txt"}));
+  EXPECT_EQ(ReadFileBytes(kept + "/0001-part.kvt"), firstBytes);
+  EXPECT_EQ(ReadFileBytes(kept + "/0002-part.kvt"), secondBytes);
+  EXPECT_EQ(pp::test::ReadFileText(kept + "/messages.txt"),
+            "messages 2\n\nstyle 0\nTwo\nlines\n\nstyle 16\nStop\n");
+
+  KeepOutput(folder.File("kept"), "case", {second}, Messages());
+  EXPECT_EQ(files(), (std::set<std::string>{"0001-part.kvt", "messages.txt"}));
+  EXPECT_EQ(ReadFileBytes(kept + "/0001-part.kvt"), secondBytes);
+  EXPECT_EQ(pp::test::ReadFileText(kept + "/messages.txt"), "messages 0\n");
 }
 
 // The job reader reads most jobs quickly and falls back on its careful
